When a mine's cooldown runs out, the only sign that it is armed again is the change of its sprite's animation, which is easy to miss on a crowded board. Give the player a brief particle effect at the moment a mine becomes armed again after a cooldown and stays waiting. A mine that goes off again in that same step should show just its blast.

Once the timer is no longer above zero, `update` sets `armed` to true, switches the sprite to animation 0 and asks the level who is in range. The same path runs whether the mine has just finished a cooldown or is merely looking again after `RETRY_DELAY`. The old value of `armed` is overwritten without being read, so nothing marks the transition, and the player only gets the quiet change of animation. That moment matters for the rules too, because a mine yields resources only while it cools down.

The information needed is already there: `armed` is false only from going off until the cooldown has run out. Reading it just before it is set tells the two cases apart, so no new state is needed. A mine that has just been built starts out armed, so its first wait does not end in the effect, which fits a signal that means "ready again". I could show the burst right where `armed` is set, but then a mine with enough enemies already around it would announce that it is ready and go off in the same step. The two effects would overlap and the signal would say nothing useful, so the decision to go off has to come first.

That calls for a small reordering. At present there are two early returns, one when `unitsInRange` is false and one when the crowd is too small, and both leave the mine waiting. I keep the answer of `unitsInRange` in a local, call `goOff` and return when the crowd is large enough, and let both waiting cases reach the same final check. The retry delay must still be set only when someone is in range, so that an empty range is checked again on the next step as it is today.

Take a mine with `upgradeLevel` 2 whose cooldown has just ended, with two enemies in range. Today 2 <= 2 holds, the timer becomes 0.1 and nothing else happens. With the change the timer still becomes 0.1, and one ring appears; on the next check `armed` is already true, so no second ring follows. With three enemies the mine calls `goOff` in both versions, and no ready signal is added.

The burst uses the level's `addParticleBurst` with the green particle sprite. At a rate of 120 for 0.25 seconds it is limited to 30 particles, and its spread is an eighth of the range, so it stays close to the mine. It creates at most one emitter per completed cooldown, and the repeated checks of a waiting mine create none. A test should pin down one new emitter when the cooldown ends with an empty range or too small a crowd, none on later checks, none after a new mine's first wait, and only the blast's own emitters when the mine goes off at once.

@@ -17,6 +17,18 @@
 constexpr float BLAST_DAMAGE = 2.0f;
 // How soon a mine with too few enemies in range looks again.
 constexpr float RETRY_DELAY = 0.1f;
+// The burst that tells the player a mine is armed again: how long it emits,
+// its particles per second and its radius as a part of the mine's range.
+constexpr float REARMED_DURATION = 0.25f;
+constexpr float REARMED_RATE = 120.0f;
+constexpr float REARMED_SPREAD = 0.125f;
+
+// A short, dense green ring close to the mine.
+void showRearmed(Level& level, const Vec4& centre, float range)
+{
+    level.addParticleBurst(ParticleEmitter::RING, centre, REARMED_DURATION, "sprite/particle_green.xml",
+        REARMED_RATE, range * REARMED_SPREAD, 96.0f, 128.0f, 0.5f);
+}
 
 } // namespace
 
@@ -59,16 +71,22 @@
             sprite.setAnimation(std::string("cooldown"));
         return;
     }
+    // True only when a cooldown has just run out: a new mine and one that
+    // looks again after RETRY_DELAY are armed already.
+    const bool rearmed = !armed;
     armed = true;
     sprite.setAnimation(0);
-    if (!level->unitsInRange(centre, getRange(), inRange))
-        return;
+    const bool occupied = level->unitsInRange(centre, getRange(), inRange);
     // A mine of level n needs n + 1 enemies.
-    if (static_cast<int>(inRange.size()) <= upgradeLevel) {
-        timer = RETRY_DELAY;
+    if (occupied && static_cast<int>(inRange.size()) > upgradeLevel) {
+        goOff(centre);
         return;
     }
-    goOff(centre);
+    if (occupied)
+        timer = RETRY_DELAY;
+    // A mine that goes off again at once shows only its blast.
+    if (rearmed)
+        showRearmed(*level, centre, getRange());
 }
 
 void TMine::goOff(const Vec4& centre)
